The progress tests check the bar and the status line mostly at single, separate inputs. Nothing follows the bar through a run from one table to the next, so a bar that slips back between two tables would go unnoticed. The status line is not checked for names whose length lies around its limit, nor record by record up to a table's last one, and the closing creep has few exact values. Please extend the tests to cover these situations. The existing checks must stay as they are, and the program itself must not change.

The percentage suite is parameterized, and the generated case names show what one case is: one table count, one number of finished tables, one record position and one record count. Each case is therefore a single snapshot. That is a good way to pin the arithmetic, but it says nothing about how two successive snapshots relate. What a user watches is a sequence of positions, refreshed on the frame's timer while the converter's counters advance.

The property I care about most is that the bar never moves backwards. The risky moment is the change from one table to the next: the current table's record share falls back to zero, and at the same time the finished tables' share grows by one table. Both shares are truncated to whole numbers. If the rounding were changed carelessly, the last record of one table could show a higher number than the start of the next one, and separate snapshots can all look right while this happens.

I therefore add a small helper, bar_positions, which takes the record counts of the tables in a run and returns the percentages in order. For each table it goes from record 0 up to and including the last record, then it counts the table as done. At the end it appends the position with every table counted. The test then needs only three statements: the first position is 0, no position is lower than the one before it, and the last position is 100. Together these also keep every position within 0 to 100.

Take a run of three tables with 5, 0 and 40 records. The first table yields 0, 6, 13, 20, 26 and 33. The empty second table yields 33 once, and the third table starts at 66. Today no check places these numbers next to each other. With the new test, a result of 34 at the end of the first table followed by 33 for the second one would fail, and the message would name the number of tables in that run.

The choice of runs matters more than their number. I want a single table, an empty table on its own, several empty tables, a mixture of sizes, and a run with more than 100 tables. In the last of these, one table is worth less than one percent, so its records cannot move the bar at all, and the position has to stay level instead of wavering. I keep the record counts small because the helper visits every record.

An alternative would be to recompute the expected percentage for every position inside the test. I decide against it for the sweep, because a copy of the formula would repeat any mistake in the formula. Order and end points are independent of how the value is calculated. I do use the simple expression tables_done * 100 / table_count in one further test, where a table has just started: with record 0 of 500 the bar must equal the finished tables' share, exactly as it does when no record count is known.

The helper advances the table count and resets the record position in one step. A reader that sees the new table count together with the old record position would get a different value, and whether the converter's counters allow this still has to be checked. It is a question about how the counters are published rather than about this arithmetic, so the sweep describes an orderly run.

For the status line, the neighbouring checks use record 50 of 200 and record 0 of 1. Neither of them is a table's last record, which is where an off-by-one error in the text would be most noticeable. I add a loop over a table of 12 records, from record 0 to record 12, and compare the complete text each time. It also passes from one digit to two, so the wording around the number is checked at both widths.

The length limit needs a similar sweep. The check just before the creep test uses a name of 200 characters, which is kept whole without record numbers. The header sets progress_status_limit to 256. The text before the name has 18 characters and the closing quote adds one, so a name of 237 characters fills the line exactly. With the ten-digit record numbers that I use, the part after the name has 35 characters, and the longest name that can fit has 203. Name lengths from 180 to 300 cross both of these points.

At each length I require that the line stays within the limit, and that it is either the complete text or ends with three dots followed by the untouched tail. For example, a name of 210 characters with record numbers would need 263 characters, so it has to be shortened, and the numbers must still stand in full at the end. The same name without numbers needs 229 characters. I do not fix the exact length at which shortening begins, because the documented contract is only an upper bound. The test should not turn an implementation detail into a promise.

For the creep, the lines at the top of its test give the values for 0, 10 and 1 ticks, and the comments there state the arctangent formula. A different curve through those three points would satisfy them. I add 5, 20 and 100 ticks, for which the formula gives about 29.5, 70.5 and 93.7, so the truncated values are 29, 70 and 93. None of these lies close to a whole number, so small floating-point differences between platforms cannot flip them. I avoid the tick at which 99 first appears for exactly that reason.

Beyond the tests themselves, only the standard vector header is needed. The new sweeps use names of their own, so the parameterized suite and its case names are unaffected, and every existing expectation stays as it stands. All of the new expectations should hold for the functions as they are documented, because these tests describe present behaviour and ask for no change in the program.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kvr_progress.h"
 
@@ -28,6 +29,21 @@
 
 constexpr uint64_t u64max = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t u32max = std::numeric_limits<uint32_t>::max();
+
+// The bar's positions over a run, in order: each table from record 0 to its
+// last one, then the end with every table counted.
+std::vector<uint32_t> bar_positions(const std::vector<uint64_t>& record_counts) {
+    const uint32_t table_count = static_cast<uint32_t>(record_counts.size());
+    std::vector<uint32_t> positions;
+    uint32_t tables_done = 0;
+    for (const uint64_t record_count : record_counts) {
+        for (uint64_t record = 0; record <= record_count; ++record)
+            positions.push_back(progress_percent(table_count, tables_done, record_count, record));
+        ++tables_done;
+    }
+    positions.push_back(progress_percent(table_count, tables_done, 0, 0));
+    return positions;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressPercent,
@@ -58,6 +74,34 @@
                std::to_string(c.current_record) + "of" + std::to_string(c.record_count);
     });
 
+TEST(ProgressPercentRun, RisesFromZeroToOneHundredWithoutSteppingBack) {
+    const std::vector<std::vector<uint64_t>> runs = {
+        {1}, {0}, {250}, {0, 0, 0}, {5, 0, 40}, {7, 1, 0, 13, 100, 3, 9},
+        // More than 100 tables: one table is worth less than one percent.
+        std::vector<uint64_t>(150, 2)};
+    for (const std::vector<uint64_t>& run : runs) {
+        SCOPED_TRACE(std::to_string(run.size()) + " tables");
+        const std::vector<uint32_t> positions = bar_positions(run);
+        EXPECT_EQ(positions.front(), 0u);
+        uint32_t last = 0;
+        for (const uint32_t position : positions) {
+            EXPECT_GE(position, last);
+            last = position;
+        }
+        EXPECT_EQ(positions.back(), 100u);
+    }
+}
+
+TEST(ProgressPercentRun, StartedTableAddsNothingYet) {
+    for (uint32_t table_count = 1; table_count <= 120; ++table_count) {
+        for (uint32_t tables_done = 0; tables_done < table_count; ++tables_done) {
+            const uint32_t share = tables_done * 100 / table_count;
+            EXPECT_EQ(progress_percent(table_count, tables_done, 0, 0), share) << tables_done << " of " << table_count;
+            EXPECT_EQ(progress_percent(table_count, tables_done, 500, 0), share) << tables_done << " of " << table_count;
+        }
+    }
+}
+
 TEST(ProgressStatus, EmptyWithoutTable) {
     EXPECT_EQ(progress_status(L"", 10, 5, false), L"");
     EXPECT_EQ(progress_status(L"", 0, 0, true), L"");
@@ -65,6 +109,11 @@
 
 TEST(ProgressStatus, RecordNumbersOnlyWhileRecordsAreWritten) {
     EXPECT_EQ(progress_status(L"orders", 200, 50, false), L"Processing table 'orders' (record 50 of 200)");
+    // Every record of a table, the last one included.
+    for (uint64_t record = 0; record <= 12; ++record) {
+        EXPECT_EQ(progress_status(L"orders", 12, record, false),
+                  L"Processing table 'orders' (record " + std::to_wstring(record) + L" of 12)");
+    }
     // A table of 0 records, and header-only files, show the name alone.
     EXPECT_EQ(progress_status(L"orders", 0, 0, false), L"Processing table 'orders'");
     EXPECT_EQ(progress_status(L"orders", 200, 50, true), L"Processing table 'orders'");
@@ -101,10 +150,30 @@
     EXPECT_EQ(progress_status(fits, 0, 0, false), L"Processing table '" + fits + L"'");
 }
 
+TEST(ProgressStatus, NamesAroundTheLimitAreWholeOrMarked) {
+    for (uint32_t length = 180; length <= 300; ++length) {
+        const std::wstring name(length, L'n');
+        for (const bool definitions_only : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (definitions_only ? " characters, name alone" : " characters"));
+            const std::wstring tail = definitions_only ? L"'" : L"' (record 8000000000 of 9000000000)";
+            const std::wstring text = progress_status(name, 9000000000ull, 8000000000ull, definitions_only);
+            EXPECT_LE(text.size(), progress_status_limit);
+            if (text == L"Processing table '" + name + tail) continue;
+            // Shortened: the dots stand before the closing quote, the rest is in full.
+            const std::wstring marked = L"..." + tail;
+            ASSERT_GT(text.size(), marked.size());
+            EXPECT_EQ(text.substr(text.size() - marked.size()), marked);
+        }
+    }
+}
+
 TEST(ProgressCreep, RisesTowardsButNeverReachesOneHundred) {
     EXPECT_EQ(progress_creep(0), 0u);
     EXPECT_EQ(progress_creep(10), 50u);   // atan(1) is a quarter turn's half
     EXPECT_EQ(progress_creep(1), 6u);     // atan(0.1) * 100 / (pi/2) = 6.3
+    EXPECT_EQ(progress_creep(5), 29u);    // atan(0.5): 29.5
+    EXPECT_EQ(progress_creep(20), 70u);   // atan(2): 70.5
+    EXPECT_EQ(progress_creep(100), 93u);  // atan(10): 93.7
     uint32_t last = 0;
     for (uint32_t n = 0; n < 2000; ++n) {
         const uint32_t v = progress_creep(n);
